Fix the dialog script losing answers when taking a line is disturbed. If a signal interrupts the wait for the script's lock, the dialog gets no answer although one is there. If reading stops on an error, the part that was not read is cut off the file. If writing back the remaining lines fails, the answers not yet written are cut off too, in the worst case the whole script. An interruption should make no difference. After a real read or write error the dialog should get no answer, and the script should keep its lines as far as the file can still be written.

TakeLine locks the script, reads it whole, removes the first answer line when it is of the right kind, and writes the remaining text back in place. Each of these steps treats a failed system call as if it were an ordinary end. This layer runs inside a host process whose signal handlers it does not choose, so a handler installed without SA_RESTART can make a blocking call return -1 with errno set to EINTR. The likeliest victim is flock, because it really waits while another process holds the script. Today that one interruption skips the whole block, and the result is nothing. For a wait dialog this is costly: RunWait treats a missing script answer as NotShown and never starts the work.

The read loop has a worse fault. It ends as soon as read returns something not above 0, so an error looks the same as the end of the file. Take a script of 20000 bytes whose first line is "msgbox ok" with its line feed, 10 bytes. If the first read delivers 16384 bytes and the second fails, `all` holds 16384 bytes and `rest` holds 16374. The code writes those back and cuts the file there, so the last 3616 bytes of answers vanish although the dialog itself appears to succeed.

The write loop has the same weakness at the other end. When pwrite fails it breaks, and ftruncate then cuts at `off`, which is however far the writing got. If the very first pwrite fails, `off` is 0 and the script is emptied. Overwriting existing text seldom fails, but a file size limit or a full copy-on-write file system can cause it.

For interruptions I want one small helper that repeats a call while it returns a negative value and errno is EINTR. It goes around flock, read, pwrite and ftruncate. Repeating is safe because a call that fails with EINTR has transferred nothing, and a partial transfer is reported as a positive count, which the loops already handle. The consequence I accept is that a signal no longer breaks a wait for the lock. The caller never asked for that as a way out, and it only ever produced a missing answer.

For a real read error I clear `all`. The search loop then has nothing to walk through, so no line is taken and nothing is written. Giving the dialog an answer from the part that was read is tempting, but the line could not then be removed safely, and the next dialog of that kind would receive it again.

For a real write error, cutting loses answers, while merely skipping the cut leaves a mixture of new and old text. So I write from `pos` instead of from 0, since the text before the taken line is already in place, and cut only once the whole rest is written. Otherwise I write the old text back from `pos` and reset the result. The file is never longer or shorter during this, because `rest` is shorter than `all`. If putting the text back also fails, the script can stay damaged, and I see no remedy for that within the same file. Writing to a temporary file and renaming it would avoid this, but the lock belongs to the opened file, so a process waiting on the old one would then read a script that has been replaced.

The example in the comment shows the difference. "# a\nwait cancel@50\nkeys 1\n" is 26 bytes, the wait line starts at 4, and the rest is 11 bytes. With writes refused from offset 8 on, the present code writes "# a\nkeys" and cuts at 8, so the key is gone. The new code writes "keys" over "wait", fails at 8, writes "wait" back, and leaves all 26 bytes with no answer taken. Without a failure both give "# a\nkeys 1\n".

A test can hold the lock from a second process, send a signal to a handler without SA_RESTART, release the lock, and expect the answer. A file size limit with SIGXFSZ ignored should provoke the write failure, after which the script must be unchanged and the dialog unanswered. Taking the last line deserves a check too: there `rest` ends at `pos`, so nothing is written and only the cut happens.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it: the handlers are the host process's,
+// and may be set without SA_RESTART.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes `text` from the offset `from` on to the same offsets of the file. False when not all of
+// it could be written.
+bool WriteFrom(int fd, const std::string& text, size_t from) {
+  while (from < text.size()) {
+    // pwrite takes its own offset, since the reading has left the file position at the end.
+    const ssize_t w = Uninterrupted([&] {
+      return pwrite(fd, text.data() + from, text.size() - from, static_cast<off_t>(from));
+    });
+    if (w <= 0) return false;
+    from += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // Takes the first answer line of the script when it is for `kind` and
 // removes it from the file; the file is locked meanwhile.
 std::optional<std::vector<std::string>> TakeLine(const std::string& path, const std::string& kind) {
@@ -33,11 +57,15 @@
   std::optional<std::vector<std::string>> result;
   // The lock spans both the reading and the rewriting, so that two processes taking answers this
   // way cannot get the same line.
-  if (flock(fd, LOCK_EX) == 0) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0) {
     std::string all;
     char buf[16384];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    while ((n = Uninterrupted([&] { return read(fd, buf, sizeof buf); })) > 0)
+      all.append(buf, static_cast<size_t>(n));
+    // No line is taken from a script read only in part: the rewriting would cut off the answers
+    // that were not read.
+    if (n < 0) all.clear();
     size_t pos = 0;
     while (pos < all.size()) {
       size_t end = all.find('\n', pos);
@@ -61,17 +89,18 @@
         std::string rest = all.substr(0, pos) + all.substr(next);
         // The rest over the old text, then cut at its end: emptying the file
         // first would free its blocks only to take them again.
-        size_t off = 0;
-        // pwrite takes its own offset, since the reading above left the file position at the end.
-        while (off < rest.size()) {
-          ssize_t w = pwrite(fd, rest.data() + off, rest.size() - off, static_cast<off_t>(off));
-          if (w <= 0) break;
-          off += static_cast<size_t>(w);
+        if (WriteFrom(fd, rest, pos)) {
+          // The rest is shorter than the old text, so without the cut the old tail would follow it
+          // and be read as further answers.
+          const auto size = static_cast<off_t>(rest.size());
+          const int cut = Uninterrupted([&] { return ftruncate(fd, size); });
+          (void)cut;
+        } else {
+          // The line is not taken then: the old text goes back over what was written of the rest,
+          // and the file keeps its length.
+          WriteFrom(fd, all, pos);
+          result.reset();
         }
-        // The rest is shorter than the old text, so without the cut the old tail would follow it
-        // and be read as further answers.
-        const int cut = ftruncate(fd, static_cast<off_t>(off));
-        (void)cut;
       }
       break;
     }
